The tests for decorated game URLs do not show that a page's click and analytics ids drop out once their expiry moment has passed. Cover an address built with current ids and with either kind expired, so that stale ids cannot slip into game links unnoticed.

The last check before `GameUrlsAreDecorated` expects `_fbc`, `_fbp` and `_ga` together in the address, so it describes ids that are in effect. The ad section stores an outdate moment beside these ids, and its contract is that such a value counts while its moment has not passed. A `DecorateUrl` that ignored the moment would still satisfy that expectation. A test therefore has to supply moments on both sides of the test clock.

The click ids `_fbc` and `_fbp` share one moment, while `_ga` has its own. I want to vary the two moments independently, because a mix-up between them would stay hidden if both always expired together. That takes five setter calls per combination, so I put them in a fixture helper, `SetPageIds`, which takes just the two moments. Moving the clock would be the other route, but it shifts both moments relative to now at once and says less about which one matters. Setting the moments directly also leaves the stored UTM value untouched.

With both moments at `kNow + 100`, `https://h/p` should become `https://h/p?utm_source=a&_fbc=c&_fbp=p&_ga=g`. With the click moment at `kNow - 100`, both click ids should go and the result should be `https://h/p?utm_source=a&_ga=g`. With the analytics moment at `kNow - 100` instead, the result should be `https://h/p?utm_source=a&_fbc=c&_fbp=p`. The present lines pin neither of the last two results.

The first combination is a control: it proves that the ids reach the address at all, so their absence later is due to the moment. The third combination also checks that the click ids come back once they have a future moment again. I keep the moments 100 seconds away from `kNow` and leave the exact second of expiry alone, since the purpose here is expired against current. `utm_source=a` stays in all three expectations, which shows that an expired page id does not take the game's own attribution with it.

@@ -68,6 +68,16 @@
         game_->AdClient = nullptr;
         store_.reset();
         ini_.reset();
+    }
+    // Sets the ids a page gives; _fbc and _fbp share one expiry moment, _ga has its own.
+    void SetPageIds(int64_t fbMoment, int64_t gaMoment)
+    {
+        TAdSection* ad = store_->GetAdSection();
+        ad->SetTempFBC(u"c");
+        ad->SetTempFBP(u"p");
+        ad->SetTempFBOutdateMoment(fbMoment);
+        ad->SetTempGA(u"g");
+        ad->SetTempGAOutdateMoment(gaMoment);
     }
     // Lines add up over a whole test, so expected lists cover all the links set so far.
     std::vector<std::string> DebugLines() { return scope_->Log->TextsAt(ltDebug); }
@@ -216,6 +226,19 @@
               "https://h/p?id=0.42&mcid=7&utm_source=a&_fbc=c%26id%3D1&_fbp=p%23x&_ga=g%26mcid%3D2");
 }
 
+TEST_F(GameAttributionTest, ExpiredPageIdsStayOutOfUrls)
+{
+    game_->SetSiteIdsFromUrl(u"https://h/p?utm_source=a");
+    game_->StoreSiteIds();
+    SetPageIds(kNow + 100, kNow + 100);
+    EXPECT_EQ(U8(game_->DecorateUrl(u"https://h/p")), "https://h/p?utm_source=a&_fbc=c&_fbp=p&_ga=g");
+    // Each moment takes out its own ids and leaves the rest of the query alone.
+    SetPageIds(kNow - 100, kNow + 100);
+    EXPECT_EQ(U8(game_->DecorateUrl(u"https://h/p")), "https://h/p?utm_source=a&_ga=g");
+    SetPageIds(kNow + 100, kNow - 100);
+    EXPECT_EQ(U8(game_->DecorateUrl(u"https://h/p")), "https://h/p?utm_source=a&_fbc=c&_fbp=p");
+}
+
 TEST_F(GameAttributionTest, GameUrlsAreDecorated)
 {
     qs_test::Load(game_, R"(HomeUrl="https://h/home" NewsUrl="https://h/news" SupportUrl="https://h/help" )"
